The bridge test that holds 1100 idle connections needs that many open files in the test process itself. Under a common soft open-files limit of 1024 it breaks off with "cannot connect to the relay", which wrongly blames the program. The test should run wherever the hard limit leaves room, say plainly when it does not, and leave the process's limit as it found it.

The test opens 1100 `RelayClient` objects and keeps them all in `held`, so that the bridge faces more idle connections than it may open. Each client owns a socket, so the same 1100 connections are also open files of the test process. Nothing around the loop makes sure that this process may hold so many. The limit that the fixture sets belongs to the launched program, not to the process that runs the test.

Take a shell with a soft limit of 1024 and a hard limit of 4096. Under the present lines, `socket` starts to fail somewhat before `i` reaches 1024. The `RelayClient` constructor does not look at that result. It goes on to `connect` with an invalid descriptor and throws "cannot connect to the relay". The loop stands outside the `EXPECT_NO_THROW`, so the exception ends the test before `list_downloads` is called. The message points at the bridge, although the bridge did nothing wrong. Whether a test runner already raises the limit still has to be checked, but the test should not depend on it.

I could lower the count below 1024, but then the connections would no longer outnumber what the program may open, which is the point of this step. Opening them from several child processes would work too, but it is far heavier than the problem deserves. Raising the soft limit up to the hard one needs no privilege, so I do that with a small guard object, `OwnOpenFiles`. I prefer a guard in the test body to a change in the fixture's set-up, because the program has already started by then and cannot inherit the raised value. The destructor also restores the old limit when an assertion or an exception leaves the test early.

The test asks for 1200 files: the 1100 connections plus 100 for what the process has open besides them. With limits of 1024 and 4096, the guard sets the soft limit to 1200, the loop can open all its connections, and 1024 is back at the end. With a soft limit of 65536, the guard finds enough room and changes nothing. With both limits at 1024, `setrlimit` refuses a soft value above the hard one and `enough()` is false. The test then fails at the assertion and names the 1200 files it needs. I choose a failure over a skip, because such a machine cannot pass this step today either and a skip would hide that the check did not run.

Putting the limit back while sockets are still open is harmless, since a lower soft limit only affects descriptors opened later. The number of connections, the pause after them and the check on `list_downloads` stay as they are. To confirm the change, the test should be run once from a shell with a soft limit of 1024 and once with the hard limit at 1024 as well.

@@ -3,6 +3,7 @@
 // accepted and becomes the offer the windows read with get_pending through the bridge; a captured address
 // that answers with a web page is left to the browser, with the reason in the verdict and a toast on the
 // main window's event stream.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,6 +293,33 @@
     }
 };
 
+// Room for `files` open files in the test's own process: its soft limit is raised when it is lower, as far
+// as the hard one allows, and put back at the end.
+class OwnOpenFiles {
+  public:
+    explicit OwnOpenFiles(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        enough_ = before_.rlim_cur >= files;
+        if (enough_) return;
+        rlimit more = before_;
+        more.rlim_cur = files;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+        enough_ = raised_;
+    }
+    ~OwnOpenFiles() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OwnOpenFiles(const OwnOpenFiles&) = delete;
+    OwnOpenFiles& operator=(const OwnOpenFiles&) = delete;
+
+    bool enough() const { return enough_; }
+
+  private:
+    rlimit before_{};
+    bool raised_ = false;
+    bool enough_ = false;
+};
+
 // Strangers get their refusal before any body is read, idle connections end after the head deadline, and
 // hundreds of idle connections leave the token holder's request answered.
 TEST_F(HeadlessDoors, TheBridgeJudgesTheHeadFirstAndOutlastsIdleConnections) {
@@ -324,8 +352,13 @@
     }
     held.clear();
 
-    // More idle connections than the program may open at all: the bridge keeps a few hundred.
-    for (int i = 0; i < 1100; ++i) held.push_back(std::make_unique<RelayClient>(port));
+    // More idle connections than the program may open at all: the bridge keeps a few hundred. Each is an
+    // open file of this process too, beside the few it has anyway.
+    constexpr int idle = 1100;
+    constexpr rlim_t needed = idle + 100;
+    const OwnOpenFiles own(needed);
+    ASSERT_TRUE(own.enough()) << "the test itself needs a limit of " << needed << " open files";
+    for (int i = 0; i < idle; ++i) held.push_back(std::make_unique<RelayClient>(port));
     std::this_thread::sleep_for(500ms);
     EXPECT_NO_THROW(EXPECT_TRUE(call("list_downloads").is_array()));
     held.clear();
